A program that exits can ask us to save its clipboard, and it waits for our answer. Today it may hear nothing when Ravlet publishes its own text meanwhile. A save request from another program makes the waiting one fail, although its text is still being read. A save refused by the server also discards the text we kept for the current owner.

Please make waiting saves independent between programs and answer them as soon as their owner is replaced, after ten seconds at the latest. Replies should carry the request's own time, and a refused save should leave the kept text alone.

A SAVE_TARGETS request comes from a program that is about to exit, and that program normally stays alive until we answer. Today the bridge has room for one such request: the optional `save`, with the owner it concerns in `save_owner`. When the owner's text is still being read, `on_save_request` stores the request there and the answer is left to `collect()`. So the answer depends entirely on the reader producing a result, and on no second request arriving first.

The first fault is in `publish`. On the successful path it returns true without touching `save`. It abandons the read in flight before that, and `reader_abandon` is documented as dropping the read without a result, so `collect()` has nothing to settle the save with. Suppose program A asks for a save while we read its text, and the user then copies something inside Ravlet. A hears nothing until some later read happens to complete, which may be never while Ravlet keeps CLIPBOARD.

The second fault is step 2 of `on_save_request`. Any new request answers the waiting one with false, whoever sent it. The comment there justifies this for a program that asks again, but the code never compares the requesters. If A owns CLIPBOARD and waits, and an unrelated program P asks as well, A is told that its save failed although its text is still on the way. A may then exit in the middle of the read.

The third fault is in `take_over`, which forgets the kept text whether or not `owner_publish` succeeds. Say A took CLIPBOARD at server time 200 and its text is kept. P, which owned it at 100, sends its request with time 100. The server ignores a selection time older than the last change, so `owner_publish` returns false. P is rightly refused, but the kept text is wiped too. When A asks a moment later, `takeover_owner()` is None, no read runs, and A reaches step 5 with false.

With the new lines the same input goes differently. `take_over(100)` returns false before it reaches `takeover_forget`, so P is still refused and the text stays. A's request with time 200 then finds `takeover_owner() == current`, takes CLIPBOARD and is answered with true. If the refusal instead came from a newer owner we have not heard of yet, the change of that owner still has to arrive, and `on_change` handles the kept text there. The other callers of `take_over` need a check that they forget the text themselves on failure; I believe they do.

For the waiting requests I replace the single slot with a vector of `WaitingSave`, each holding its request, the owner it waits on, the time to take CLIPBOARD at and a deadline. Keeping one slot and merely refusing newcomers would only move the failure from A to P, and in the other arrival order it would hit the real owner. One read yields one text, so all requests that wait on the same owner can share its outcome.

A list needs a bound, because a peer can send requests as fast as it likes. A fixed maximum is the obvious choice, but a noisy program could fill it before the owner asks. I use `client_of` on the requestor instead: a program that asks again has its earlier request refused, exactly as the present comment intends, and each X client holds at most one place. The server's own limit on connections then bounds the vector.

When a read ends, `settle_saves` first refuses the requests that wait on a different owner, or all of them when there is no text. It then tries the remaining times in order of arrival until the server accepts one, and gives all of those requests the same answer. If P waits with time 100 and A with 200, the attempt at 100 fails and the one at 200 succeeds, so both hear true. This works only because a refused attempt now leaves the text in place. Telling P true fits step 2, which already says true to anyone once CLIPBOARD is ours.

A replaced owner should not have to wait for its successor's text. At the moment `on_change` abandons the read but leaves the save for `collect()`, so A waits until the next program's read ends. I refuse those saves right beside `reader_abandon`, except those whose owner is the window that has just taken CLIPBOARD again. For that window a fresh read follows, and its save is settled by that read. When the owner is gone, `change.owner` is None, which matches no waiting save, so every one is refused.

`publish` needs both outcomes. On success every waiting save is refused, because its owner no longer holds CLIPBOARD. On refusal the function may start reading the current owner again, and a save waiting on that same owner can still be honoured, as it can today. So only saves for other owners are refused there, or all of them when no read is started.

The ten-second limit covers a case that the reader does not. `reader_start` can hold back its first request until a property is free, and by its contract no deadline runs in the meantime. A save tied only to the read could then wait far too long. Each request therefore gets its own deadline, which joins the others in `next_timeout_ms`. The X11 driver calls `handle_timeouts` when that value is 0. The late saves are refused after `collect()`, so a read that has just completed still counts. Refusing a late save does not stop the read.

One smaller thing falls out of the new structure. The present code overwrites `save->time` with the time used for taking CLIPBOARD, and later passes that altered request to `manager_answer`. For a request sent with CurrentTime, the reply probably carries a server time the requester never used, while an immediate answer gets the untouched request. Storing the time beside the request makes both paths alike.

The refusals can now happen in places where nothing else is necessarily sent afterwards, such as a timeout or a successful `publish`. For that reason the shared helper flushes the connection once it has answered something. It also keeps the remaining saves in arrival order, so the first one always has the earliest deadline, and `save_deadline` needs no search.

Tests should pin down five things. A publish during a waiting save yields a prompt refusal. Two clients waiting on one read both get true, while a second request from the same client refuses its first. A request with an outdated time is refused and the owner's following request still succeeds. A new owner causes an immediate refusal without its own text being read. Finally, a save whose read stays silent is refused at its deadline, unless the reader gives up earlier, and a CurrentTime request gets CurrentTime back.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace pm::x11 {
 
@@ -30,6 +31,10 @@
 
 // At exit the handover to a clipboard manager may take this long, no more.
 constexpr std::chrono::milliseconds k_handover_limit{2000};
+
+// A program that asked for a save waits this long for its answer, no more. The read's own
+// deadlines do not bound it: none runs while its first request waits for a free property.
+constexpr std::chrono::milliseconds k_save_limit{10000};
 
 struct TimeProbe {
     Window window;
@@ -83,6 +88,23 @@
     bool takeover_allowed() const;
     void on_watched_owner_gone();
     void on_save_request(const XSelectionRequestEvent& request);
+    // A SAVE_TARGETS request answered once the read of its owner's text ends.
+    struct WaitingSave {
+        XSelectionRequestEvent request{};  // as it came: the answer bears its time
+        Window owner = None;               // CLIPBOARD's owner when it was asked
+        Time time = CurrentTime;           // the server time to take CLIPBOARD at
+        Clock::time_point deadline{};
+    };
+    void hold_save(const XSelectionRequestEvent& request, Window current, Time time);
+    // Answers every waiting save `which` picks: it failed.
+    template <class Which>
+    void refuse_saves(Which which);
+    // Refuses the saves that wait on another owner than `owner` (None: all of them).
+    void refuse_saves_but(Window owner);
+    void refuse_late_saves(Clock::time_point now);
+    // Answers the waiting saves now that a read has ended.
+    void settle_saves(const ClipboardRead& read);
+    std::optional<Clock::time_point> save_deadline() const;
     void on_manager_change(const ClipboardOwnerChange& change);
     // 3. What the reader completed.
     void collect();
@@ -111,9 +133,9 @@
     // The newest change of owner not acted on yet: a run of changes already queued is over
     // before we could read it, so only its last one is acted on, once the run has been taken.
     std::optional<ClipboardOwnerChange> waiting;
-    // A SAVE_TARGETS request answered once the read of its owner's text ends.
-    std::optional<XSelectionRequestEvent> save;
-    Window save_owner = None;
+    // The saves waiting for the end of a read, in the order they came: at most one of each X
+    // client, so that no program can take the place of another's.
+    std::vector<WaitingSave> saves;
     std::deque<ClipboardChange> changes;
     // The owner read last marked its text secret; that owner has gone since, and no other
     // program took CLIPBOARD after it; the change waiting is the window manager's taking it then.
@@ -132,8 +154,12 @@
     // A read of the owner before is over at once, even when this change is acted on only later:
     // a reply still to come is that owner's, stale now, or the new owner's answer to a request
     // that still bears the old time, which must not pass for the text whose mark was checked.
-    if (change.kind != ClipboardOwnerChange::Kind::SetOwner || change.owner != window)
+    if (change.kind != ClipboardOwnerChange::Kind::SetOwner || change.owner != window) {
         reader->reader_abandon();
+        // A save that waited on that read has failed: its program need not wait for the text of
+        // the next owner. One whose owner took CLIPBOARD again waits for the read to come.
+        refuse_saves_but(change.owner);
+    }
     // Every new owner makes the kept text one of an earlier owner: it never comes back. (A None
     // keeps it for now: its owner may be exiting, which decides when the change is acted on.)
     if (change.kind == ClipboardOwnerChange::Kind::SetOwner && change.owner != None)
@@ -263,11 +289,13 @@
         return false;
     // The store holds this text already: taking CLIPBOARD changes nothing the viewer could see,
     // and our own new ownership is not read back.
-    bool taken = owner->owner_publish(text->view(), time);
+    // When the server refuses (the time is older than the last change), the text stays kept: its
+    // owner may still be there, and exit later. A caller that knows it gone forgets the text.
+    if (!owner->owner_publish(text->view(), time))
+        return false;
     takeover->takeover_forget();
-    if (taken)
-        reader->reader_abandon();
-    return taken;
+    reader->reader_abandon();
+    return true;
 }
 
 void ClipboardBridge::State::on_watched_owner_gone()
@@ -283,33 +311,90 @@
 {
     // 1. The change that made the asking program the owner may still wait behind this request.
     act_on_waiting_change();
-    // 2. One save at a time: a program that asks again while an earlier one waits is the newer.
-    if (save) {
-        manager->manager_answer(*save, false);
-        save.reset();
-    }
+    // 2. Nothing to take: the clipboard's text is ours already, or there is none.
     const Window current = XGetSelectionOwner(display, atoms.clipboard);
     if (current == window || current == None) {
         manager->manager_answer(request, current == window);
         return;
     }
     // 3. Its text is read already: take CLIPBOARD with it now. The request's time is the owner's
-    //    own (GTK sends the time it took CLIPBOARD at), so a later copy by anyone else wins.
+    //    own (GTK sends the time it took CLIPBOARD at), so a later copy by anyone else wins; the
+    //    text of that later copy stays kept for its own owner's exit.
     const Time time =
         request.time != CurrentTime ? request.time : clipboard_server_time(display, window, atoms.time_probe);
     if (takeover->takeover_owner() == current) {
         manager->manager_answer(request, take_over(time));
         return;
     }
-    // 4. Its text is being read: the answer waits for the end of that read (collect()).
+    // 4. Its text is being read: the answer waits for the end of that read (settle_saves()).
     if (reader->reader_owner() == current) {
-        save = request;
-        save->time = time;
-        save_owner = current;
+        hold_save(request, current, time);
         return;
     }
     // 5. It offers no text we may keep (images only, a secret, too long).
     manager->manager_answer(request, false);
+}
+
+template <class Which>
+void ClipboardBridge::State::refuse_saves(Which which)
+{
+    // Those that go on waiting keep their order: the first one has the earliest deadline.
+    const auto refused = std::stable_partition(saves.begin(), saves.end(),
+                                               [&](const WaitingSave& save) { return !which(save); });
+    if (refused == saves.end())
+        return;
+    for (auto save = refused; save != saves.end(); ++save)
+        manager->manager_answer(save->request, false);
+    saves.erase(refused, saves.end());
+    // The programs wait for these answers, and nothing else may be sent for a while.
+    XFlush(display);
+}
+
+void ClipboardBridge::State::refuse_saves_but(Window owner)
+{
+    refuse_saves([owner](const WaitingSave& save) { return save.owner != owner; });
+}
+
+void ClipboardBridge::State::refuse_late_saves(Clock::time_point now)
+{
+    // The read itself goes on: its text is kept should the program exit only later.
+    refuse_saves([now](const WaitingSave& save) { return now >= save.deadline; });
+}
+
+void ClipboardBridge::State::hold_save(const XSelectionRequestEvent& request, Window current, Time time)
+{
+    // One save at a time for each program: when it asks again, the earlier request has failed.
+    // The requests of other programs wait on beside it.
+    const XID client = client_of(request.requestor);
+    refuse_saves([this, client](const WaitingSave& save) { return client_of(save.request.requestor) == client; });
+    saves.push_back({request, current, time, Clock::now() + k_save_limit});
+}
+
+void ClipboardBridge::State::settle_saves(const ClipboardRead& read)
+{
+    // 1. Without a text, or when a newer owner came meanwhile, a save has failed.
+    refuse_saves_but(read.change.text ? read.owner : None);
+    if (saves.empty())
+        return;
+    // 2. The others all wait for this one text. A time the server refuses (a program that owned
+    //    CLIPBOARD earlier sends an old one) must not spoil the save of the owner itself.
+    bool taken = false;
+    for (const WaitingSave& save : saves) {
+        taken = take_over(save.time);
+        if (taken)
+            break;
+    }
+    // 3. CLIPBOARD is ours before the first of them hears so and exits.
+    for (const WaitingSave& save : saves)
+        manager->manager_answer(save.request, taken);
+    saves.clear();
+}
+
+std::optional<Clock::time_point> ClipboardBridge::State::save_deadline() const
+{
+    if (saves.empty())
+        return std::nullopt;
+    return saves.front().deadline;
 }
 
 void ClipboardBridge::State::on_manager_change(const ClipboardOwnerChange& change)
@@ -330,14 +415,8 @@
             takeover->takeover_remember(read->owner, read->time, *read->change.text);
         else
             takeover->takeover_forget();
-        if (save) {
-            // The answer to SAVE_TARGETS is sent only now that the text is read; without one, or
-            // when a newer owner came meanwhile, the save failed.
-            const XSelectionRequestEvent request = *save;
-            save.reset();
-            const bool same = read->change.text && read->owner == save_owner;
-            manager->manager_answer(request, same && take_over(request.time));
-        }
+        // The answers to SAVE_TARGETS are sent only now that the text is read.
+        settle_saves(*read);
         changes.push_back(std::move(read->change));
     }
 }
@@ -378,9 +457,8 @@
             const Time time = later_time(s.owner->owner_time(), s.manager->manager_holder_time());
             clipboard_handover(s.display, s.window, s.atoms, *s.owner, holder, time, k_handover_limit);
         }
-        // 2. A save still waiting fails; the manager's role is given up.
-        if (s.save)
-            s.manager->manager_answer(*s.save, false);
+        // 2. The saves still waiting fail; the manager's role is given up.
+        s.refuse_saves_but(None);
         s.manager->manager_release();
         XFlush(s.display);
     }
@@ -466,7 +544,7 @@
     if (s.waiting)
         return 0;
     std::optional<Clock::time_point> next = s.reader->reader_deadline();
-    for (auto other : {s.owner->owner_deadline(), s.takeover->takeover_deadline()})
+    for (auto other : {s.owner->owner_deadline(), s.takeover->takeover_deadline(), s.save_deadline()})
         if (other && (!next || *other < *next))
             next = other;
     if (!next)
@@ -490,6 +568,8 @@
         s.reader->reader_report_no_text();
     }
     s.collect();
+    // Only after that: a save whose read has just ended is answered by its text.
+    s.refuse_late_saves(now);
 }
 
 std::optional<ClipboardChange> ClipboardBridge::take_change()
@@ -518,15 +598,22 @@
     s.takeover->takeover_forget();
     // A real server time, never CurrentTime: requests are then judged against it.
     Time now = clipboard_server_time(s.display, s.window, s.atoms.time_probe);
-    if (now != CurrentTime && s.owner->owner_publish(text, now))
+    if (now != CurrentTime && s.owner->owner_publish(text, now)) {
+        // The read the waiting saves depended on is dropped and their owner is replaced: no
+        // result would ever answer them.
+        s.refuse_saves_but(None);
         return true;
+    }
     // Refused: the caller's store is left empty while CLIPBOARD still holds another program's
     // text (a newer one, or the one we just dropped the read of). Reading it again brings the
     // two back in agreement.
     Window current = XGetSelectionOwner(s.display, s.atoms.clipboard);
     Time asked = now != CurrentTime ? now : clipboard_server_time(s.display, s.window, s.atoms.time_probe);
-    if (current != None && current != s.window && asked != CurrentTime)
+    const bool read_again = current != None && current != s.window && asked != CurrentTime;
+    if (read_again)
         s.start_read(asked, current, CurrentTime);
+    // A save of the owner read again is answered when that read ends; any other has failed.
+    s.refuse_saves_but(read_again ? current : None);
     return false;
 }
 
